When the transcription service answers a session start with 429 or 503 and a Retry-After time, we ignore that time and repeat the request after our own short backoff. We can use up the attempts while the service is still asking us to hold off. Session start should respect the requested wait, within the existing cap, and its final error should carry the last answer's Retry-After for callers.

start_transcription_session treats every failing status alike. It stores the code in last_status, writes the failure text, and sleeps for backoff(timeouts_.backoff_base, attempt) if another attempt is left. The answer's headers are never consulted, so a service that says how long it needs is asked again on our schedule. The AppError built after the loop has the same gap: it gets a status or a transport kind, but no Retry-After. The documented behaviour of TranscriptionService is that retried requests follow the Retry-After of a 429 or 503 and that the failure carries it, so session start falls short of its own contract.

The pieces already exist. retry_after_of reads the time from an answer, and retry_wait combines it with a backoff: the longer of the two wins, and the service's request is capped at kRetryAfterCap, which is 60 seconds. I use both instead of writing a second policy here. Replacing the backoff with the requested time outright would be wrong, because a very small Retry-After would then make us retry faster than we do today.

With the default base of 1000 ms, take a first attempt that gets a 503 with Retry-After 10. At present the second attempt follows after 1000 ms; with the change it follows after 10000 ms. If the second attempt gets a 429 with Retry-After 1, the backoff is already 2000 ms, so the wait stays at 2000 ms. A Retry-After of 300 makes us wait 60000 ms, while the final error, if the last answer said 300, carries the full 300 seconds. AppError documents that value as uncapped, and callers can apply retry_wait to it themselves.

The value must belong to one attempt only. last_status and last_transport are already cleared at the top of each pass, so the new optional is cleared with them. A 503 with Retry-After 10 followed by a timeout then waits the plain 2000 ms before the third attempt, and an old time cannot end up in an error that describes a later network or parse failure. Since the value is set only in the failing-status branch, it always accompanies a status in the final error. The cost is a longer worst case: the three waits can each reach the cap, and they still run with an empty stop token, so nothing cuts them short. I accept that because the function's signature offers no token, but the comment above the function has to state the new bound.

A test should use a very small backoff_base and a server that answers 503 with Retry-After 1 and then succeeds, and check that the second request comes no sooner than one second after the first. Another should let the last attempt fail with 429 and a Retry-After, and check both http_status() and retry_after() on the error. A third should end with a network error after such an answer and expect no retry_after(). The display texts do not change, so checks on them should hold.

@@ -340,8 +340,9 @@
 }
 
 // Blocks the calling thread until a usable id arrives or four attempts have failed: at worst four
-// request timeouts plus waits of 1, 2 and 4 times the backoff base. A missing or refused token
-// ends it before any request is sent.
+// request timeouts plus three waits. These are 1, 2 and 4 times the backoff base, or as long as the
+// Retry-After of a 429 or 503 answer asks when that is longer, up to kRetryAfterCap for each wait.
+// A missing or refused token ends it before any request is sent.
 base::Result<std::string, AppError> TranscriptionService::start_transcription_session(
     const std::string& base_url) const {
   base::log::info(kTarget, "Starting transcription session with up to {} retries...", kAttempts);
@@ -353,11 +354,14 @@
   std::string failure;
   std::optional<int> last_status;
   std::optional<AppError::Transport> last_transport;
+  std::optional<std::chrono::seconds> last_retry_after;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     // Cleared for each attempt so that the final error describes the last one only: a 503 followed
-    // by a timeout must not be reported with status 503.
+    // by a timeout must not be reported with status 503, nor may the wait that the 503 asked for
+    // stretch the one after the timeout.
     last_status.reset();
     last_transport.reset();
+    last_retry_after.reset();
     base::log::info(kTarget, "Transcription session attempt {} of {}", attempt, kAttempts);
     base::log::info(kTarget, "Sending start stream request with stream_source: {}", kStreamSource);
     platform::HttpRequest request;
@@ -378,7 +382,9 @@
           fmt::format("Network error after {} attempts: {}", kAttempts, answer.error().message);
       last_transport = transport_of(answer.error());
     } else if (!answer->success()) {
-      // Every failing status is tried again here, 4xx included, unlike in a chunk upload.
+      // Every failing status is tried again here, 4xx included, unlike in a chunk upload. A 429 or
+      // 503 may also say how long to wait before that.
+      last_retry_after = retry_after_of(*answer);
       last_status = answer->status;
       base::log::error(kTarget, "Transcription session failed with status {} on attempt {}",
                        status_text(answer->status), attempt);
@@ -406,11 +412,16 @@
     }
     // No wait follows the last attempt. The empty stop token can never be triggered, so these
     // waits run their full length.
-    if (attempt < kAttempts)
-      wait_before_retry(backoff(timeouts_.backoff_base, attempt), attempt + 1, {});
-  }
-  // The last attempt's failure, as text and, when it had one, as status or transport kind.
-  AppError error = AppError::transcription(failure);
+    if (attempt < kAttempts) {
+      wait_before_retry(retry_wait(backoff(timeouts_.backoff_base, attempt), last_retry_after),
+                        attempt + 1, {});
+    }
+  }
+  // The last attempt's failure, as text and, when it had one, as status or transport kind. The
+  // Retry-After time only ever accompanies a status and is passed on uncapped.
+  AppError error = last_retry_after
+                       ? AppError::transcription(failure).with_retry_after(*last_retry_after)
+                       : AppError::transcription(failure);
   if (last_status) return base::Err(std::move(error).with_http_status(*last_status));
   if (last_transport) return base::Err(std::move(error).with_transport(*last_transport));
   return base::Err(std::move(error));
